The show keeps its photos in a PhotoList, but the ShuffleList tests only shuffle MediaLists; even the list called photos in the same-seed test is a MediaList. A mistake in the PhotoList overloads would therefore pass these tests unnoticed. Please cover photo lists as well: the same seed must give the same order as for music, and scripted draws must place the entries as expected. A path listed twice must keep both entries and its slot, and a list too long for one 15-bit draw must shuffle correctly. Keep the existing MediaList checks.

ShuffleList has four overloads: two for MediaList and two for PhotoList, each pair with and without a Rand15 argument. The two tests here call only the MediaList pair. SameSeedGivesTheSamePermutation declares "MediaList photos, music", so the name photos suggests coverage that does not exist. ReordersTheEntriesAsTheOrderSays also builds a MediaList and nothing else.

The gap matters because the two classes store their entries differently. MediaList holds a vector of std::wstring. PhotoList holds uint32_t slots into a PathStore and builds a path only when one is read. PhotoList also has a Reorder member whose contract is that entry k becomes the one that was at order[k]. The PhotoList overloads probably go through it, although that still has to be checked in the implementation. If the order were applied the wrong way round there, no MediaList test could show it.

In the same-seed test I make photos a real PhotoList and leave music a MediaList. That gives the name its proper meaning and compares the two types directly, since both lists are shuffled after std::srand(1234). Changing the type alone would lose something, however: today the test also shows that a MediaList shuffled twice from one seed gets the same permutation twice. I keep that with a second MediaList called again, shuffled from the same seed and compared with music position by position.

The present check for lost or doubled entries puts the photos into a set and expects 50 distinct strings. That count alone would still pass if an extra copy of some entry were appended, because the set hides it. I therefore check the number of entries as well as the number of distinct ones, and I do so for all three lists. The check that at least one photo has moved stays as it is.

For the scripted test, the comment at the top of the ShuffleOrder tests already works out the four-entry case: with every draw 0 the order goes from [0 1 2 3] to [3 0 1 2]. Today a MediaList of a, b, c, d shuffled this way gives d, a, b, c, and no PhotoList is shuffled at all. With the new lines both types start from the same four strings and must both end as d, a, b, c. This permutation is a useful one because it is not its own inverse: applying it the wrong way round would give b, c, d, a. I also pin the number of draws, which is 3 after the first list and 6 after the second, because one ScriptedRand serves both.

PhotoList needs a case of its own for paths that share a slot. PathStore::Intern adds a path only when the store does not hold it yet, so a path appended twice gives two entries with one slot number. I use two folders with files of the same name, repeat the first path as the third entry, and put a different file fourth. If the slots before the shuffle are a, b, a, c, then draws of 0 must leave c, a, b, a. The store must still count three paths afterwards. A shuffle that treated slot numbers as unique positions, or that removed duplicates, would fail here.

The long-list case belongs with PhotoList in particular. MediaList's header limits lists to kMaxMediaEntries, which is 10000, whereas PhotoList is described as able to hold a whole library. Photo lists are therefore where a second 15-bit draw is realistically needed. By the header, the draw is widened by 15 bits at a time until it covers i + 1, so position 32766 still takes one draw and position 32767 is the first to take two.

I choose 32769 entries and a generator that always returns 1. Position 1 swaps with itself, and each later position up to 32766 swaps with position 1, so entry k ends up at k + 1 until p32766 stands at 1. At positions 32767 and 32768 the widened draw is 32769, which is 1 mod 32768 and 0 mod 32769. The result has p32768 first, p32767 second, p1 third, p32766 at 32767 and p0 last, after 32766 + 4 = 32770 draws. With a single draw at position 32768, p0 would stay at the front and p32768 would be at 1, so the final swap is what exposes a draw that is not widened.

I considered a typed test suite over both list classes. It would repeat the shared cases neatly, but the comparison between a PhotoList and a MediaList needs both types in one test, and the slot case applies to one class only. Two small function templates are enough: one builds a list of numbered entries, and the other copies a list's entries into a vector of strings.

Copying is also the safer way to read a PhotoList for comparison. Its operator[] returns a reference to one shared path buffer, which the next read overwrites, while its iterator and PathAt return strings of their own. The existing loop may go on using photos[i], because substr makes a copy and the other comparison reads the list only once.

Nothing outside the tests has to change, and no other generator is involved: the scripted cases are fully determined by their draws. The seeded case does not name a concrete permutation, because the values of std::rand differ between C runtimes. It compares the lists with each other and otherwise relies, as it does today, on seed 1234 moving at least one entry.

@@ -17,6 +17,20 @@
     return [this] { return values.at(calls++ % values.size()); };
   }
 };
+
+// A list of `count` entries: the prefix followed by 0, 1, 2 and so on.
+template <typename List>
+List Numbered(const std::wstring& prefix, size_t count) {
+  List list;
+  for (size_t i = 0; i < count; ++i) list.Append(prefix + std::to_wstring(i));
+  return list;
+}
+
+// The entries in list order, each as a string of its own.
+template <typename List>
+std::vector<std::wstring> Entries(const List& list) {
+  return std::vector<std::wstring>(list.begin(), list.end());
+}
 
 TEST(ShuffleOrder, SwapsEachPositionWithOneAtOrBelowIt) {
   // Worked by hand: every draw 0 swaps i with 0 in turn.
@@ -77,34 +91,78 @@
 }
 
 TEST(ShuffleList, SameSeedGivesTheSamePermutation) {
-  MediaList photos, music;
-  for (int i = 0; i < 50; ++i) {
-    photos.Append(L"p" + std::to_wstring(i));
-    music.Append(L"m" + std::to_wstring(i));
-  }
+  auto photos = Numbered<PhotoList>(L"p", 50);
+  auto music = Numbered<MediaList>(L"m", 50);
+  auto again = Numbered<MediaList>(L"a", 50);
   std::srand(1234);
   ShuffleList(photos);
   std::srand(1234);
   ShuffleList(music);
+  std::srand(1234);
+  ShuffleList(again);
 
-  std::vector<std::wstring> p(photos.begin(), photos.end());
-  std::set<std::wstring> distinct(p.begin(), p.end());
-  EXPECT_EQ(distinct.size(), 50u);  // a permutation: nothing lost or doubled
+  // Each a permutation: nothing lost or doubled.
+  for (const auto& entries : {Entries(photos), Entries(music), Entries(again)}) {
+    const std::set<std::wstring> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(entries.size(), 50u);
+    EXPECT_EQ(distinct.size(), 50u);
+  }
   bool moved = false;
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(photos[i].substr(1), music[i].substr(1)) << i;
+    EXPECT_EQ(again[i].substr(1), music[i].substr(1)) << i;
     moved |= photos[i] != L"p" + std::to_wstring(i);
   }
   EXPECT_TRUE(moved);
 }
 
 TEST(ShuffleList, ReordersTheEntriesAsTheOrderSays) {
-  MediaList list;
-  for (const wchar_t* s : {L"a", L"b", L"c", L"d"}) list.Append(s);
+  const std::vector<std::wstring> want{L"d", L"a", L"b", L"c"};
+  MediaList music;
+  PhotoList photos;
+  for (const wchar_t* s : {L"a", L"b", L"c", L"d"}) {
+    music.Append(s);
+    photos.Append(s);
+  }
   ScriptedRand zeros{{0}};
-  ShuffleList(list, zeros.fn());
-  std::vector<std::wstring> got(list.begin(), list.end());
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"d", L"a", L"b", L"c"}));
+  ShuffleList(music, zeros.fn());
+  EXPECT_EQ(Entries(music), want);
+  EXPECT_EQ(zeros.calls, 3u);
+  ShuffleList(photos, zeros.fn());
+  EXPECT_EQ(Entries(photos), want);
+  EXPECT_EQ(zeros.calls, 6u);
+}
+
+TEST(ShuffleList, PhotoEntriesKeepTheirSlots) {
+  // The first path is listed twice: two entries, one slot.
+  PhotoList photos;
+  for (const wchar_t* s : {L"C:\\one\\a.jpg", L"C:\\two\\a.jpg", L"C:\\one\\a.jpg", L"C:\\one\\b.jpg"}) photos.Append(s);
+  const auto a = photos.SlotAt(0), b = photos.SlotAt(1), c = photos.SlotAt(3);
+  ASSERT_EQ(photos.SlotAt(2), a);
+
+  ScriptedRand zeros{{0}};
+  ShuffleList(photos, zeros.fn());
+  ASSERT_EQ(photos.Count(), 4u);
+  EXPECT_EQ(photos.SlotAt(0), c);
+  EXPECT_EQ(photos.SlotAt(1), a);
+  EXPECT_EQ(photos.SlotAt(2), b);
+  EXPECT_EQ(photos.SlotAt(3), a);
+  EXPECT_EQ(photos.Paths().Count(), 3u);
+}
+
+TEST(ShuffleList, LongPhotoListsUseTheWidenedDraw) {
+  // Up to position 32766 each draw of 1 swaps with position 1. The last two
+  // positions draw twice, giving 32769: 1 mod 32768, then 0 mod 32769.
+  auto photos = Numbered<PhotoList>(L"p", 32769);
+  ScriptedRand ones{{1}};
+  ShuffleList(photos, ones.fn());
+  EXPECT_EQ(ones.calls, 32766u + 2u * 2u);
+  ASSERT_EQ(photos.Count(), 32769u);
+  EXPECT_EQ(photos.PathAt(0), L"p32768");
+  EXPECT_EQ(photos.PathAt(1), L"p32767");
+  EXPECT_EQ(photos.PathAt(2), L"p1");
+  EXPECT_EQ(photos.PathAt(32767), L"p32766");
+  EXPECT_EQ(photos.PathAt(32768), L"p0");
 }
 
 }  // namespace
